InsideSolve objects cannot be nested. All of them share one probe variable, so when an inner object ends, the outer one is left with an empty probe, and creating an inner object from within a running probe overwrites the function that is executing. Ending the swapping objects in the wrong order also goes unnoticed and can leave a dead routine in the augmented Lagrangian slot for later tests. Nested InsideSolve objects should each run their own probe. An object that ends too early should fail the test without disturbing the newer ones or the routine finally put back.

The swapping classes rely on two pieces of state. The routine in the augmented Lagrangian slot is saved per object, in `previous_`. The probe that `runProbe` calls is not saved at all: it sits in the single `currentProbe` variable. The constructor of `InsideSolve` overwrites that variable, and its destructor sets it to `nullptr`. So the slot is handled in a nested fashion and the probe is not.

Take an outer `InsideSolve` with probe A and an inner one with probe B. The outer constructor installs `runProbe` and stores A. The inner constructor installs `runProbe` again, so its `previous_` is also `runProbe`, and B replaces A. While both are alive, a solve runs B, which is right. When the inner object ends, it puts `runProbe` back and clears `currentProbe`. The slot now looks correct for the outer object, but the next solve calls an empty `std::function`, which throws `std::bad_function_call`. A is gone.

It is worse when the inner object is created inside A while A is running. The move assignment to `currentProbe` replaces the function object whose call is still in progress, so the closure and its captures may be destroyed under the running code. That is undefined behaviour, and it may well appear to work. Solving a second small model from within a probe is a natural thing for a test of this method to do, so I want it to be safe.

The second weakness is the ending order. The opening comment says that nested objects must end in reverse order, but nothing checks it. Suppose an `InsideSolve` is created first and a `ProjectedGradientMode` second, and the slot initially holds routine R. The first object saves R and the second saves `runProbe`. If the first ends early, it installs R, which silently switches off the `ProjectedGradientMode` that is still alive. When that one ends, it installs `runProbe`, whose probe is empty by then.

That last state outlives the test, because the slot belongs to a process-wide table. A later test that uses the slot would then fail for a reason that has nothing to do with it. The mistake should be reported where it is made, and the damage should stop there.

Saving the old probe in each `InsideSolve`, next to `previous_`, would be the obvious fix for the first problem. It needs a new member, though, and the class is declared in the header, which I want to leave as it is. It would also leave the running-probe case broken, because the shared variable would still be assigned during the call. So I keep the bookkeeping private to this source, with one entry for each live swapping object.

The container matters. A `std::vector` may move its elements when it grows, which would move a probe that is being called. A `std::list` never moves an element, and erasing one entry leaves the others alone. With a list, a probe can create and end another `InsideSolve` while its own function object stays where it is. The lists are tiny, so a linear search costs nothing worth considering.

Each entry needs an identity, so that a destructor can find its own. The address of the object's `previous_` serves well: both classes have that member, and both are non-copyable, so the address holds for the object's lifetime. It also gives the shared code access to the saved routine, which the wrong-order case needs. `ProjectedGradientMode` gets an entry too, with no probe, because the order only makes sense across both classes.

The rule I maintain is that the slot holds the routine of the newest entry. `beginSwap` appends the entry and then installs the routine, so the probe is already in place when `runProbe` becomes reachable. `endSwap` on the newest entry installs the saved routine, which is the routine of the entry below or the one that was there before any swap. Since `runProbe` is only in the slot when the newest entry belongs to an `InsideSolve`, it can simply call the newest entry's probe.

When an object that is not the newest ends, `endSwap` records a test failure and leaves the slot alone. It then hands its saved routine to the next newer object. In the example above, ending the `InsideSolve` first now fails the test, the `ProjectedGradientMode` keeps its routine in the slot, and its `previous_` changes from `runProbe` to R. When it ends, R goes back, as it would have in the right order. With three objects and the middle one ending early, the same handover closes the gap.

Rerunning the nested example, the list holds A and then B, and a solve runs B. Ending the inner object installs `runProbe`, as today, but it erases only the entry with B, so the next solve runs A. Ending the outer object restores R and leaves the list empty. For a single `InsideSolve` the sequence has the same effect as today: the probe runs, `solveState` becomes `SOLVE_STATE_DONE` after it returns, and the earlier routine comes back.

I use a non-fatal `ADD_FAILURE` for the wrong order, because the code runs from a destructor and must carry on to repair the chain. A test that keeps the documented order sees no new failure. One limit stays: the list is as unprotected as the old variable was, so these objects and their solves must not be used from several threads at once. The opening comment should say so, and its claim that only one `InsideSolve` can be in use has to go.

Three things are worth pinning down in a test. An outer probe should run again after an inner object has ended. A probe that creates an inner `InsideSolve` and solves a second context should still have its captures intact afterwards; that a solve may start inside another on a separate context is probably fine, but it still has to be checked. The wrong order should be exercised with `EXPECT_NONFATAL_FAILURE` from the test framework's own helper header, followed by a check that the original routine is back in the slot.

@@ -2,12 +2,18 @@
  * Builds two-variable quadratic models with one linear row, either from model terms or through
  * callbacks, and swaps the routine that a solve runs in the augmented Lagrangian slot. The
  * swapping classes install their routine on construction and put the previous one back on
- * destruction, so nested objects must end in reverse order. The probe sits in one variable shared
- * by the whole file, so only one InsideSolve can be in use at a time.
+ * destruction, so nested objects must end in reverse order; one that ends too early is reported as a
+ * test failure, and the newer ones go on working. Each live object has an entry in a list shared by
+ * the whole file, so InsideSolve objects can be nested, also from within a running probe. The list
+ * has no lock: the objects and the solves that use them must not run on several threads at once.
  */
 #include "auglag_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "auglag/auglag_solve.h"
 #include "zorvan.h"
@@ -17,11 +23,49 @@
 
 void runProjectedGradientMode(ZV_context *zc, int) { augLagrSolveMode(zc, 5); }
 
-std::function<void(ZV_context *)> currentProbe;
+using Probe = std::function<void(ZV_context *)>;
+
+// One live InsideSolve or ProjectedGradientMode.
+struct RoutineSwap {
+  // The previous_ member of the object: the routine it puts back when it ends. Its address also
+  // identifies the object, which cannot be copied.
+  AlgorithmRoutine *previous;
+  Probe probe;  // empty for ProjectedGradientMode
+};
+
+// Oldest first; the slot holds the routine of the last entry. A list, because a running probe may
+// create and end another InsideSolve, and that must not move the function being called.
+std::list<RoutineSwap> swaps;
+
 void runProbe(ZV_context *zc, int) {
-  currentProbe(zc);
+  // This routine is in the slot only while the newest entry belongs to an InsideSolve.
+  swaps.back().probe(zc);
   // Set after the probe returns, so the probe still sees the state the solve had on entry.
   zc->solveState = SOLVE_STATE_DONE;
+}
+
+// Puts the routine in the slot and stores the one it replaces in *previous.
+void beginSwap(AlgorithmRoutine *previous, AlgorithmRoutine routine, Probe probe) {
+  // The entry comes first, so that the probe is in place once the routine can be reached.
+  swaps.push_back({previous, std::move(probe)});
+  *previous = installAlgorithm(ALGORITHM_AUGLAG, routine);
+}
+
+// Ends the swap that beginSwap started with the same pointer.
+void endSwap(AlgorithmRoutine *previous) {
+  const auto ending = std::find_if(swaps.begin(), swaps.end(), [previous](const RoutineSwap &entry) {
+    return entry.previous == previous;
+  });
+  const auto newer = std::next(ending);
+  if (newer == swaps.end()) {
+    installAlgorithm(ALGORITHM_AUGLAG, *previous);
+  } else {
+    ADD_FAILURE() << "a routine swap ended before a newer one";
+    // The slot still belongs to the newest object. The next newer one takes over the routine to put
+    // back, so the ended object's routine does not return to the slot later.
+    *newer->previous = *previous;
+  }
+  swaps.erase(ending);
 }
 
 int hostFunction(ZV_context_ptr, EvalCallback *, EvalRequest *request, EvalResult *result, void *user) {
@@ -96,18 +140,15 @@
   }
 }
 
-InsideSolve::InsideSolve(std::function<void(ZV_context *)> probe)
-    : previous_(installAlgorithm(ALGORITHM_AUGLAG, runProbe)) {
-  currentProbe = std::move(probe);
+InsideSolve::InsideSolve(std::function<void(ZV_context *)> probe) : previous_(nullptr) {
+  beginSwap(&previous_, runProbe, std::move(probe));
 }
-InsideSolve::~InsideSolve() {
-  installAlgorithm(ALGORITHM_AUGLAG, previous_);
-  currentProbe = nullptr;
+InsideSolve::~InsideSolve() { endSwap(&previous_); }
+
+ProjectedGradientMode::ProjectedGradientMode() : previous_(nullptr) {
+  beginSwap(&previous_, runProjectedGradientMode, nullptr);
 }
-
-ProjectedGradientMode::ProjectedGradientMode()
-    : previous_(installAlgorithm(ALGORITHM_AUGLAG, runProjectedGradientMode)) {}
-ProjectedGradientMode::~ProjectedGradientMode() { installAlgorithm(ALGORITHM_AUGLAG, previous_); }
+ProjectedGradientMode::~ProjectedGradientMode() { endSwap(&previous_); }
 
 void AugLagrSolve::SetUp() {
   capture = std::make_unique<zvtest::OutputCapture>(ctx());
